With --idle set, a slow reader of standard output can end a healthy transfer. Once the receive buffer has no room for another receive, the pump stops listening, yet the idle time keeps running, and the peer is then reported as silent although it may be waiting to send. The same false failure appears when the peer has finished and only buffered output is left to write.

Time in which standard output is what holds the transfer up should not count as the peer's silence. A peer that really is silent must still be caught by --idle as before.

--idle is meant to catch a peer that does nothing, but the present check only looks at the clock. In keep_time() the condition is that options.idle is set, that now - last_traffic has reached it, and that over() is false. Nothing there asks whether the pump was able to hear the peer during that time, so a stall on our own side is charged to the other end.

The stall comes from wants_receive(), which needs at least Channel::largest free bytes behind incoming.end. When standard output is slow and the free space drops below that, the pump no longer receives. The peer may have plenty to send, but its bytes stay in the socket. last_traffic probably moves only when bytes cross the channel or come from the input, so it stands still until the output has caught up.

Take --idle 5, an open connection, no pending input, and 200000 free bytes in the incoming buffer. Channel::largest is 262144, so wants_receive() is false. If the reader of standard output pauses for 8 seconds, the present lines reach now - last_traffic >= 5 during the pause, find channel.connection set, and fail with "was silent for 5 s: --idle ended it before the peer did". stop() then ends receiving, so whatever the peer still had to send is lost.

The second case is a peer that has sent 1000 bytes and closed, with sending over as well, while the reader has not yet taken those bytes. Nothing is expected from the peer any more, but over() should still be false because of the pending output. After 5 seconds the same message appears, and it is wrong in a plainer way, since the peer did end the connection. There is a side effect too: last_traffic + options.idle then lies in the past, std::max(next - now, 0.0) gives 0, and the poll returns at once on every round until the output drains.

I want one predicate for the state in which standard output is the obstacle. It is true when incoming is not empty and either the channel still receives but wants_receive() is false, or the channel neither receives nor sends. If the channel no longer receives but still sends, the peer is still expected to take data, so the idle time has to go on running there. If there is pending output but still room for a receive, the peer could be heard, so its silence counts as well.

The deadline belongs in one place, because the poll timeout and the check must agree. If only the check ignored the stall, the timeout would still be computed from an expired deadline and the pump would spin. So idle_deadline() gives never when --idle is off or output_holds() is true, and last_traffic + options.idle otherwise. Both wait() and the check use it.

Suspending the deadline is not enough by itself. When the reader resumes after 8 seconds and the buffer empties, last_traffic would still be 8 seconds old, and the check later in the same round would fire at once. So wait() notes before polling whether output holds the pump up, and if so sets last_traffic to the new now afterwards. In the first example the check then sees 0 seconds of silence, and the peer gets a full 5 seconds from that moment. Resuming the old count would also be possible, but a peer that was blocked by us deserves time to get going again.

Counting each write to standard output as traffic looks simpler, but I reject it. It does not help when the reader takes nothing at all for the whole period, which is the worst case. It would also let a slow trickle of output hide a peer that really is silent while the buffer has room. The question is who is being waited for, not whether some bytes moved somewhere.

The check moves into a function of its own, end_if_idle(), which returns early if the deadline has not come or over() is true. The messages and their order stay as they are, and so does the plain stop when nothing is owed and no connection is open. After a genuine idle failure with output still pending, stop() leaves nothing to send or receive, so output_holds() becomes true and the remaining bytes are waited for without spinning. A reader that never takes anything keeps the program waiting, but pending output probably does that today as well, because stop() still lets it be written.

Tests should run a connection with a short --idle and a reader that pauses for longer than that, with enough data to fill the buffer and the pipe, and expect every byte and status 0. A second test should let the peer send a little and close before a pausing reader starts, with standard output's pipe already full. A third should keep a connected peer silent with nothing pending and still expect the existing failure, so that the suspension does not spread to real silence.

@@ -117,6 +117,25 @@
         return channel.receiving && output_size - incoming.end >= Channel::largest;
     }
 
+    /*
+     * Standard output is what the pump waits for, not the peer: it has to take something before more can be received,
+     * or there is nothing left to do but to write what has been received.
+     */
+    bool output_holds() const
+    {
+        if (incoming.empty()) {
+            return false;
+        }
+        // A channel that only sends still waits for the peer to take data.
+        return channel.receiving ? !wants_receive() : !channel.sending;
+    }
+
+    /* When --idle ends the transfer; never while standard output holds it up. */
+    double idle_deadline() const
+    {
+        return options.idle != 0 && !output_holds() ? last_traffic + options.idle : never;
+    }
+
     void wait()
     {
         // A channel that is not polled is read when its wake time comes instead (see data_ready
@@ -131,13 +150,19 @@
         // anything is unconfirmed, the not_before of a waiting send, and the --idle deadline.
         double next = std::min({progress.due(), channel.wake, unconfirmed != 0 ? now + Channel::nap : never});
         next = std::min(next, wants_send() && !channel.full ? channel.not_before : never);
-        next = std::min(next, options.idle != 0 ? last_traffic + options.idle : never);
+        next = std::min(next, idle_deadline());
+        const bool held = output_holds();
         // With no deadline the timeout is -1, so only events wake the wait; on timeout or error
         // the events are cleared so nothing below acts on them.
         if (signals_poll(fds, 3, next < never ? std::max(next - now, 0.0) : -1) <= 0) {
             fds[0].revents = fds[1].revents = fds[2].revents = 0;
         }
         now = now_seconds();
+        // The peer could not be heard, or had nothing more to do, while standard output held the
+        // pump up: its silence is counted from here.
+        if (held) {
+            last_traffic = now;
+        }
         input_ready = fds[0].revents != 0;
         output_ready = fds[2].revents != 0;
         // Anything on the socket but POLLOUT, errors and hang-ups included, counts as data to
@@ -162,17 +187,24 @@
         if (!input_ended && !channel.sending) {
             leave_input();
         }
+        end_if_idle();
+    }
+
+    /* Holds to --idle, which is about the peer alone: idle_deadline() leaves out what standard output delays. */
+    void end_if_idle()
+    {
+        if (now < idle_deadline() || over()) {
+            return;
+        }
         // An idle timeout is a failure only if data or confirmations were still owed, or a
         // connection was open; otherwise the pump just stops.
-        if (options.idle != 0 && now - last_traffic >= options.idle && !over()) {
-            if (!outgoing.empty() || channel.unconfirmed() != 0) {
-                channel.fail("%s took no data for %g s", options.endpoint.c_str(), options.idle);
-            } else if (channel.connection) {
-                channel.fail("%s was silent for %g s: --idle ended it before the peer did", options.endpoint.c_str(),
-                             options.idle);
-            }
-            stop();
-        }
+        if (!outgoing.empty() || channel.unconfirmed() != 0) {
+            channel.fail("%s took no data for %g s", options.endpoint.c_str(), options.idle);
+        } else if (channel.connection) {
+            channel.fail("%s was silent for %g s: --idle ended it before the peer did", options.endpoint.c_str(),
+                         options.idle);
+        }
+        stop();
     }
 
     /* Nothing more is sent or received; what has been received is still written. */
@@ -292,7 +324,7 @@
     Channel &channel;
     double now = now_seconds();
     Progress progress;
-    double last_traffic = now; /* for --idle */
+    double last_traffic = now; /* for --idle; moves on, too, while standard output holds the pump up */
     size_t unconfirmed = 0;    /* of all that was sent, once nothing else is to be done */
     int interrupted = 0;
 
